The killed receiver test always kills the receiver once the server has taken a third of the burst. For a probe by hand, let CORVEX_KILLED_RECEIVER_AFTER set that number of messages, so that losses early or late in a burst can be looked for too. The default stays.

The test reads the burst size from CORVEX_KILLED_RECEIVER_BURST, with kDefaultBurst as the fallback, but the moment of the kill is fixed in the wait condition `taken >= burst / 3`. With the default of 3000 messages the kill comes once 1000 are taken. A larger burst only moves that point in proportion. Someone probing by hand therefore cannot kill the receiver right after the first messages or close to the end of the burst, and the state of the receiver's store and of the server's queue is probably different at those moments.

I make the kill point a second environment variable, because that is how this test already takes its burst size, and it needs no rebuild. I choose a count of messages rather than a fraction, since the wait already compares `taken`, which is a count. Both settings are then read in the same way, so one small helper does the lookup with a fallback. It keeps `std::atoi`, so the burst variable is understood exactly as it is now.

With neither variable set, the burst is 3000 and the kill still waits for 1000. With the kill point set to 2900, the present code ignores it and kills at 1000, while the new code waits until at least 2900 are taken. A burst of 2 gives a default kill point of 0 today, so 0 has to remain valid. It means that the kill does not wait for any message. Text that is not a number also becomes 0 through `std::atoi`, which I accept for a setting used by hand.

A kill point equal to the burst or above it makes no sense: at best the kill would follow the whole burst, and above it the wait could only time out. I check the range next to the burst's own check, before the receiver is started, so a wrong value fails at once. The wait can still time out if the server takes too few messages within 60 seconds, so its failure should state both the number taken and the number awaited. The checks on the kill itself stay as they are.

@@ -36,6 +36,15 @@
 // The burst's size; small by default, larger for a probe by hand.
 constexpr const char* kBurstVariable = "CORVEX_KILLED_RECEIVER_BURST";
 constexpr int kDefaultBurst = 3000;
+// How many messages the server has taken, at least, when the receiver is
+// killed; a third of the burst by default, another point for a probe by hand.
+constexpr const char* kKillAfterVariable = "CORVEX_KILLED_RECEIVER_AFTER";
+
+// The number an environment variable holds, or `fallback` when it is not set.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
 
 const std::string kSender = std::string(LocalShip::kPassenger) + "@ship.local";
 const std::string kReceiver = std::string(LocalShip::kOtherPassenger) + "@ship.local";
@@ -109,9 +118,11 @@
 };
 
 TEST_F(ReceiverKilledShipTest, EveryMessageTheServerTookIsStoredOnceAfterTheReceiverRestarts) {
-    const char* burstText = std::getenv(kBurstVariable);
-    const int burst = burstText ? std::atoi(burstText) : kDefaultBurst;
+    const int burst = numberFromEnvironment(kBurstVariable, kDefaultBurst);
     ASSERT_GT(burst, 0);
+    const int killAfter = numberFromEnvironment(kKillAfterVariable, burst / 3);
+    ASSERT_GE(killAfter, 0);
+    ASSERT_LT(killAfter, burst) << "the kill must come before the burst's end";
     std::filesystem::create_directories(receiverHome());
     Passenger a(*ship_, LocalShip::kPassenger);
     ASSERT_TRUE(a.loggedIn);
@@ -133,7 +144,8 @@
                              });
     }
     // Killed while the burst flows to it.
-    ASSERT_TRUE(runMainQueueUntil([&] { return taken >= burst / 3; }, 60s));
+    ASSERT_TRUE(runMainQueueUntil([&] { return taken >= killAfter; }, 60s))
+        << "the server took " << taken << " messages, the kill waits for " << killAfter;
     receiver.kill();
     ASSERT_TRUE(WIFSIGNALED(receiver.exitStatus()) && WTERMSIG(receiver.exitStatus()) == SIGKILL);
     ASSERT_TRUE(runMainQueueUntil([&] { return finished == burst; }, 120s));
